COrvelButton accepts any border size per state, and its content rectangle is laid out clear of the widest one. The square border, however, never gets thicker than two pixels. A button with a border size of 5 therefore shows a thin bevel and then a strip of bare background. The square border should be as wide as the size asks, with the pixels beyond the second continuing the inner bevel colours, in normal and focus colours alike. It should stop where opposite sides meet, and a sensible ceiling should keep absurd sizes from slowing painting. Sizes up to 2 must look as they do now.

DrawBorder reads m_nBorderSize for the state but only asks two questions of it: is it above 0, and is it above 1. The first draws the outer ring with kinds 1 and 3, and the second deflates the rectangle by one pixel and draws the inner ring with kinds 2 and 4. The comment says outright that sizes above 2 still draw two one-pixel rings. So 3, 5 and 50 all produce the same picture as 2.

That would be harmless if the rest of the control also treated 2 as the maximum, but it does not. The header documents ContentRect as the client rectangle less the widest border of the four states plus one pixel, and SetBorderSizes takes plain ints. A larger size therefore moves the caption and glyph inwards while the border stays thin. What is missing is the drawing, and DrawBorder is the right place to supply it, because no new setting is needed.

The choice that matters is how to colour the extra rings. There are only four border kinds, so each extra ring has to reuse one of the two pairs. Splitting the width in half between the outer and the inner pair would look balanced, but it would recolour the second ring of a size 3 or larger border. I prefer to keep the outer pair on the outermost ring and give the inner pair to all the rings inside it. The two rings that wide borders draw today then keep their position and colours, and the additional ones simply continue inwards. The comment on the shading table should state this, since it is what "outer" and "inner" now mean.

Drawing each ring with Draw3dRect also keeps the corners right. Each call makes a one-pixel frame whose top-right and bottom-left corners take the bottom-right colour, so nested frames give a diagonal joint between the light and dark sides. Filling four thick bands would need fewer calls, but it would give square joints unless the corners were handled separately. A loop over one-pixel frames is the direct extension of what the function already does.

A loop driven by a caller's integer needs a bound. One natural bound is the rectangle: a ring needs two pixels in each direction to have distinct opposite sides, so half the shorter side is the number that fits. Dividing by two leaves a single untouched line in the middle when the shorter side is odd, which is better than a degenerate frame there. The rectangle alone is not enough, though, because m_rcClient is a public member and may be far larger than the window. I add a fixed ceiling of 64 rings, which is generous for a button and keeps the cost small whatever the size and rectangle are.

These limits must not affect small sizes. On a rectangle only 2 pixels high, a size of 2 currently still makes its second Draw3dRect call on the deflated rectangle, and I do not want to change that in passing. So the count returns sizes up to 2 untouched, without looking at the rectangle, and for larger sizes it never goes below 2. This also settles the extreme case where Width wraps to a negative number: the fitting count is then zero or negative, and the clamp brings it back to the two rings drawn today.

Take a rectangle of (0, 0, 100, 30) and a size of 5. Under the present code, the column at x 50 has border colour in rows 0 and 1 and again in rows 28 and 29, and row 2 keeps whatever was painted before. With the new count, the fitting number is 15, so 5 rings are drawn: row 0 in kind 1, rows 1 to 4 in kind 2, rows 25 to 28 in kind 4 and row 29 in kind 3. Row 5 is the first one left alone. With a size of 20 on the same rectangle, the count is 15, and the border closes in the middle instead of crossing over itself.

The focus case needs no separate treatment. The colour lambda already chooses between GetFocusColor and GetBorderColor for a kind, so I look up the two pairs once before the loop and both modes get the same width. The deflation happens before every ring except the first, so a size of 1 still leaves the rectangle alone. The closing InflateRect can go, because rect is passed by value and nothing reads it afterwards. A size of 0 or less still draws nothing.

OrvelButtonPaint.cpp calls DrawBorder only when m_bDrawBorder is set and the shape is not rounded, so rounded outlines are unaffected. A caption or bitmap rectangle that was set by hand close to the edge could now overlap a wide border. That follows from asking for such a border, but the paint order decides which of the two wins, and it still has to be checked.

A test should pin the pixels along one column and one row for sizes 1, 2 and 5, including the first pixel inside the border. It should also cover a size larger than half the button's height, a size above 64 on a rectangle that could hold more, and a focused button with a wide border. Any existing check that expects exactly two rings for a larger size would contradict the request, so I should look for one before starting.

@@ -1,5 +1,7 @@
 // The button's body: the background fill, the square border and the shading rule its colours come from.
 #include "control/OrvelButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -7,6 +9,12 @@
 constexpr float kHalf = 0.5f;
 constexpr float kDark = 0.7f;
 constexpr float kLight = 0.4f;
+
+// A border of two rings shows each of the four kinds once; wider ones repeat the inner kinds.
+constexpr int kBevelRings = 2;
+// The most rings one border draws. Sizes and rectangles come from the caller unchecked, so this
+// bounds the work of a single paint.
+constexpr int kMaxRings = 64;
 
 // The cast truncates toward zero and the float factors are not exact: 0.7f lies just under 0.7, so
 // a channel of 200 becomes 139.99… and gives 139, not 140.
@@ -18,7 +26,8 @@
 enum class Shade { Base, White, Lighten04, Darken05, Darken07 };
 
 // Shading table: rows are the kinds 1..4 (outer top-left, inner top-left, outer bottom-right, inner
-// bottom-right), columns the effects flat, up, down.
+// bottom-right), columns the effects flat, up, down. The outer kinds colour the outermost ring of a
+// border, the inner kinds all the rings inside it.
 constexpr Shade kShadeTable[4][3] = {
     {Shade::Base, Shade::White, Shade::Darken05},
     {Shade::Base, Shade::Lighten04, Shade::Darken07},
@@ -40,6 +49,21 @@
             break;
     }
     return c;
+}
+
+// The colours of one ring, in the order Draw3dRect takes them.
+struct RingColours {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
+// The number of one-pixel rings for a border of this size. Sizes up to 2 are taken as they stand,
+// whatever the rectangle. Larger ones stop where opposite sides meet: a height of 30 holds 15 rings.
+// A rectangle too small for that, or so large that its extent wraps to a negative one, gets two.
+int RingCount(int size, const CRect& rect) {
+    if (size <= kBevelRings) return size;
+    const int fitting = std::min(rect.Width(), rect.Height()) / 2;
+    return std::clamp(std::min(size, fitting), kBevelRings, kMaxRings);
 }
 
 }  // namespace
@@ -72,6 +96,8 @@
     pDC->FillSolidRect(&rect, colour);
 }
 
+// Draws the border inwards from the edge of rect, one pixel per unit of the state's border size, as
+// far as RingCount allows. The area inside the border is left as it was.
 void COrvelButton::DrawBorder(CDC* pDC, CRect rect, int nState) {
     const int s = StateIndex(nState);
     if (s < 0 || pDC == nullptr) return;
@@ -79,13 +105,16 @@
     auto colour = [&](int kind) {
         return focusColours ? GetFocusColor(nState, FOCUSCLR_BORDER1 + kind - 1) : GetBorderColor(nState, kind);
     };
-    const int size = m_nBorderSize[s];
+    const int rings = RingCount(m_nBorderSize[s], rect);
+    if (rings < 1) return;
     // Draw3dRect takes the top-left colour first, hence kinds 1 and 3 for the outer ring and 2 and
-    // 4 for the inner. Sizes above 2 still draw two one-pixel rings.
-    if (size > 0) pDC->Draw3dRect(&rect, colour(1), colour(3));
-    if (size > 1) {
-        rect.DeflateRect(1, 1);
-        pDC->Draw3dRect(&rect, colour(2), colour(4));
-        rect.InflateRect(1, 1);
+    // 4 for the inner ones.
+    const RingColours outer = {colour(1), colour(3)};
+    const RingColours inner = {colour(2), colour(4)};
+    // Nested one-pixel frames keep the joint between the light and dark sides diagonal at any width.
+    for (int ring = 0; ring < rings; ++ring) {
+        if (ring > 0) rect.DeflateRect(1, 1);
+        const RingColours& colours = ring == 0 ? outer : inner;
+        pDC->Draw3dRect(&rect, colours.topLeft, colours.bottomRight);
     }
 }
